With automatic play on, the carousel moves to the next page when its 5 s run out, even if the user is holding a finger on a picture or is halfway through a drag. The page then slides away under the finger. A drag that ends just before the 5 s are over is followed at once by another move. Automatic steps should wait while a finger is on the pages, and once the finger leaves, after a tap as well as after a drag, the full 5 s should start again. Direct calls to switchBannerItems should still move the carousel.

Automatic play is a chain of one-shot timers. scheduleStep arms a timer for kStepSeconds, which is 5 s, and when the timer fires, the lambda locks the carousel and calls switchBannerItems without asking anything else. switchBannerItems moves to nextPageX and arms the next timer. Nothing on that path looks at what the user is doing.

There are two separate symptoms. The first is a step that falls due while a finger is down: the offset changes under the finger, either during a still press or in the middle of a drag. The second is a step that falls due just after the finger has left. scrollViewDidEndDragging snaps the page when there is no momentum, but it leaves the running timer alone, so the page the user has just chosen may stay for only a fraction of a second.

For the drag, the scroll view already has isDragging, and I can ask for it when the timer fires. That is not enough for a finger that rests on a picture, because a drag only starts once the finger moves. A resting finger matters at least as much: the user is reading the advert or is about to tap it. A tap probably reports the page that the offset points to at the moment the finger lifts, so a step in between could also make the tap name the wrong item.

I therefore need to know whether a finger is down. Overriding more delegate methods on LoopBannerFrame would mean declaring them in its class, and I want its interface to stay as it is. Gesture recognisers are fed by the window's touch path and have virtual touchBegan, touchEnded, touchCancelled and reset. A small recogniser, local to this file, that only remembers whether the finger is down fits well. I call it FingerWatch and add it to the scroll view next to the existing tap recogniser.

A LongPressGestureRecognizer would be the ready-made alternative, but it is the wrong tool. Once it is recognised, it keeps the scroll view from taking over the touch, so a user who rests a finger for half a second could no longer drag. FingerWatch never calls recognize or setState itself, and the base class does not seem to recognise single touches on its own either, since the pinch recogniser relies on that same base handling. Taps and drags should therefore behave as they do today.

FingerWatch calls the base implementation first in each override. In touchBegan the order matters: if the base resets the recogniser for a new touch, setting down_ afterwards still leaves it true. The end of a touch can arrive as touchEnded, touchCancelled or reset, so all three go through lifted. It does nothing unless down_ is true, so the callback runs once per touch even if two of them arrive.

When the timer fires, the lambda now asks isFingerOn, which is true for a drag or a watched finger. If it is true, the lambda calls scheduleStep again instead of switchBannerItems. I put the check in the lambda and not in switchBannerItems because that method is public and stands for one step. A caller that asks for a step directly should still get the move. Rearming also keeps the chain alive, so play does not depend on a lift event arriving.

When the finger leaves, the countdown has to restart. The callback given to FingerWatch locks a weak pointer to the carousel and calls scheduleStep, which cancels the pending timer and arms a new one. The weak pointer is needed because the carousel owns the scroll view, the scroll view owns the recogniser, and the recogniser owns the callback. A strong pointer there would close a cycle and the carousel would never be destroyed.

A drag needs one more restart. When the scroll view takes over the touch, the window probably cancels the recognisers, so FingerWatch may consider the finger gone when the drag begins. From then on isDragging covers the hold, and scrollViewDidEndDragging calls scheduleStep at the end. It also calls forget on the watch first. If the touch was taken over without any message to the recogniser, a stale down_ would otherwise hold automatic play until the next touch.

scheduleStep now has callers that know nothing about the play state, so the conditions belong inside it. It returns without arming a timer when isAutoPlay_ is false or there are fewer than two items. This matters when a tap handler takes the carousel out of its banner: stopAutoPlay clears isAutoPlay_, and a lift that arrives afterwards must not start the chain again. With the guard in place, the conditions in switchBannerItems and the isAutoPlay_ test in addImageViews are redundant, and both places can simply call scheduleStep.

Take a timer armed at 0 s, with a finger put down at 4 s, held still and lifted at 7 s. Under the present lines switchBannerItems runs at 5 s, while the finger is down, and the next step comes at 10 s. Under the new lines the timer still fires at 5 s, but it finds the finger down and only rearms for 10 s. The lift at 7 s replaces that timer, and the carousel moves at 12 s.

Now take a drag that ends at 4.9 s on the same timer. At present the step comes at 5 s, so the chosen page is left after 0.1 s. With the new lines scrollViewDidEndDragging restarts the countdown, and the next step comes at 9.9 s. A quick tap also restarts it, so a tap at 3 s moves the next step from 5 s to 8 s. That is intended, because the user has just shown interest in that page.

The tests should use the virtual clock. One should put a finger down, advance past 5 s and check that the offset has not moved, then lift it and check that the step comes 5 s after the lift and not earlier. Another should do the same with a drag, and should also check that a drag with automatic play off starts no steps. A third should call switchBannerItems directly while a finger is down and expect the page to move.

It is also worth checking that one tap still gives one report, because the scroll view now carries a second recogniser. I add it after the tap recogniser, so the tap keeps its place in the list. Finally, the comment at the top describes automatic play as an unbroken chain of 5 s timers, so it needs a sentence about the wait and the restart.

@@ -4,10 +4,14 @@
  * per item side by side and, for two or more items, starts one screen width in.
  * scrollViewDidScroll wraps the offset between the end copies and turns the offset into a real
  * page index for the indicator and the delegate. Automatic play is a chain of one-shot 5 s timers,
- * each step scheduling the next, until stopAutoPlay breaks it. A tap on a page or on the scroll
- * view goes to reportTap.
+ * each step scheduling the next, until stopAutoPlay breaks it. A step that falls due while a
+ * finger is on the pages waits, and the 5 s start again once the finger is gone. A tap on a page
+ * or on the scroll view goes to reportTap.
  */
 #include "app/Views/LoopBannerFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Common/DaoUtils.h"
 #include "platform/dispatch/Queue.h"
@@ -16,6 +20,62 @@
 
 namespace {
 double screenWidth() { return ui::Screen::bounds().width(); }
+
+// Knows whether a finger is down on the view it is added to. It never recognises a gesture, so it
+// takes no tap and no drag away from the view.
+class FingerWatch final : public ui::GestureRecognizer {
+public:
+    // `onLift` runs once for each touch, when the finger is gone.
+    explicit FingerWatch(std::function<void()> onLift) : onLift_(std::move(onLift)) {}
+
+    bool isFingerDown() const { return down_; }
+    // Takes the finger as gone without running `onLift`.
+    void forget() { down_ = false; }
+
+    void touchBegan(const ui::Touch& touch) override {
+        ui::GestureRecognizer::touchBegan(touch);
+        // Set last, so that a reset made for the new touch does not clear it.
+        down_ = true;
+    }
+    void touchEnded(const ui::Touch& touch) override {
+        ui::GestureRecognizer::touchEnded(touch);
+        lifted();
+    }
+    // Also the end of the watch when another gesture or a drag takes the touch over.
+    void touchCancelled(const ui::Touch& touch) override {
+        ui::GestureRecognizer::touchCancelled(touch);
+        lifted();
+    }
+    void reset() override {
+        ui::GestureRecognizer::reset();
+        lifted();
+    }
+
+private:
+    void lifted() {
+        // One touch may end in more than one of the calls above; only the first counts.
+        if (!down_) return;
+        down_ = false;
+        if (onLift_) onLift_();
+    }
+
+    std::function<void()> onLift_;
+    bool down_ = false;
+};
+
+// The watch among the scroll view's recognisers, or null.
+std::shared_ptr<FingerWatch> fingerWatchOf(const ui::ScrollView& scrollView) {
+    for (auto& g : scrollView.gestureRecognizers())
+        if (auto watch = std::dynamic_pointer_cast<FingerWatch>(g)) return watch;
+    return nullptr;
+}
+
+// True while the user drags the pages or rests a finger on them.
+bool isFingerOn(const ui::ScrollView& scrollView) {
+    if (scrollView.isDragging()) return true;
+    auto watch = fingerWatchOf(scrollView);
+    return watch && watch->isFingerDown();
+}
 }  // namespace
 
 BannerItem BannerItem::fromDictionary(const platform::Value& dictionary, int64_t tag) {
@@ -66,6 +126,13 @@
     tap->addTarget(self, &LoopBannerFrame::singleTapGestureRecognizer);
     tap->setDelegate(self);
     scrollView_->addGestureRecognizer(tap);
+
+    // The page that was touched stays for a whole interval after the finger has left it. The
+    // carousel is held weakly, since it owns the recogniser through the scroll view.
+    std::weak_ptr<LoopBannerFrame> weak = self;
+    scrollView_->addGestureRecognizer(std::make_shared<FingerWatch>([weak] {
+        if (auto carousel = weak.lock()) carousel->scheduleStep();
+    }));
 
     addImageViews(items_);
 }
@@ -105,16 +172,26 @@
     if (count >= 2) {
         // One screen width in is the first real page, past the leading copy.
         scrollView_->setContentOffset({screenWidth(), 0});
-        if (isAutoPlay_) scheduleStep();
+        scheduleStep();
     }
 }
 
 void LoopBannerFrame::scheduleStep() {
     if (stepTimer_) stepTimer_->cancel();
+    stepTimer_.reset();
+    // Asked here for every caller: a finger may leave the pages after automatic play has stopped.
+    if (!isAutoPlay_ || items_.size() < 2) return;
     std::weak_ptr<ui::View> weak = self();
     // The timer holds the carousel weakly, so a pending step never keeps it alive.
     stepTimer_ = platform::dispatch::Timer::once(kStepSeconds, platform::dispatch::Queue::main(), [weak] {
-        if (auto carousel = std::static_pointer_cast<LoopBannerFrame>(weak.lock())) carousel->switchBannerItems();
+        auto carousel = std::static_pointer_cast<LoopBannerFrame>(weak.lock());
+        if (!carousel) return;
+        // The page must not move away under a finger: the step is put off by another interval,
+        // which starts afresh when the finger leaves.
+        if (isFingerOn(*carousel->scrollView_))
+            carousel->scheduleStep();
+        else
+            carousel->switchBannerItems();
     });
 }
 
@@ -141,7 +218,7 @@
     if (stepTimer_) stepTimer_->cancel();
     stepTimer_.reset();
     moveToTargetPosition(nextPageX());
-    if (items_.size() >= 2 && isAutoPlay_) scheduleStep();
+    scheduleStep();
 }
 
 void LoopBannerFrame::moveToTargetPosition(double x) { scrollView_->setContentOffset({x, 0}, true); }
@@ -179,6 +256,10 @@
     // A drag that stops without momentum is snapped to the next boundary here, since no
     // deceleration will follow.
     if (!willDecelerate) moveToTargetPosition(nextPageX());
+    // The finger is gone for certain, even if the drag took the touch over without telling the
+    // watch. The page the user chose then stays for a whole interval.
+    if (auto watch = fingerWatchOf(*scrollView_)) watch->forget();
+    scheduleStep();
 }
 
 void LoopBannerFrame::reportTap() {
